The transparent copy behind VornDIB_FastPlot spells out its pixel addressing separately for the source and for the destination, with different arithmetic for each and a further split for destinations stored top row first. The checks that a bitmap has usable 8-bit pixels are also interleaved for the two bitmaps. This makes the copy hard to verify, although a slip there would touch memory outside a bitmap. Please state the rule for a usable bitmap and the rule for locating a pixel once, and apply them to both bitmaps. The pixels drawn and the returned values must stay as they are.

PlotTransparent needs the same facts about two bitmaps: whether the bitmap has byte-sized pixels, how many bytes one row takes, and where a given pixel of the picture lies in memory. At present it works these out inline for each side. The null tests for header and pixels share one condition, the depth and width tests share another, and the RowStride call with its two casts appears twice, differing only in the header it reads.

The start addresses are the harder part. The source uses biHeight + y - clipped.bottom as its stored row. A destination with a positive height uses destinationRows - clipped.bottom, and any other destination uses clipped.bottom - 1 with a negated step. These are three forms of one question, namely where the lowest row of the clipped block is stored. A reader has to derive each of them separately to see that they agree, and toStart and toStep are left uninitialised until a branch fills them.

I want one function that answers that question in picture coordinates, with column and row counted from the top-left corner. The first stored row is picture row biHeight - 1 when the height is positive, and picture row 0 when it is negative. If the step up the picture is the stride in the first case and minus the stride in the second, then (firstStored - row) * step is the row offset in both. So PixelAt needs no separate formula for each storage order, and StepUp supplies the same signed step to CopyTransparentBytes.

Take a source 3 pixels wide and 2 high, so its stride is 4, placed at (1, 1) on a destination 10 wide and 4 high, whose stride is 12. The clipped block has left 1 and bottom 3. The present source offset is (2 + 1 - 3) * 4 + 0, which is 0; in the new form the source row is 1 and (1 - 1) * 4 + 0 is also 0. For a bottom-up destination the present lines give (4 - 3) * 12 + 1 = 13, and the new ones give (3 - 2) * 12 + 1 = 13. With biHeight -4 the present lines give (3 - 1) * 12 + 1 = 25 with step -12, and the new ones give (0 - 2) * -12 + 1 = 25 with the same step.

Clipping has to survive as well. With the same source at (-1, 3) on the bottom-up destination, the clipped block has left 0 and bottom 4. The present source offset is (2 + 3 - 4) * 4 + 1 = 5. In the new form the column is 0 - (-1) = 1 and the row is 3 - 3 = 0, so the offset is (1 - 0) * 4 + 1 = 5. I keep the subtractions in int64_t, as the present code does, because x and y come straight from the caller and may be extreme.

The present source formula takes biHeight as positive, whereas PixelAt would also accept a negative one. I do not mean to start drawing top-down sources. A source of negative height probably gives an empty placed rectangle, so the copy is not reached, and I leave the clipping alone so that this stays so. A height of zero should likewise have no rows to draw, which makes the sign of its step irrelevant.

I considered a small struct holding pointer, stride and size for each bitmap, but it would mostly repeat what BITMAPINFOHEADER already carries. Three short helpers in the anonymous namespace are enough. HasBytePixels takes over the comment on why only 8 bits is accepted, since the rule now lives there. It tests the header pointer before reading through it, so an empty record is still refused with 0, which the existing tests expect for an empty source and for an empty target.

Nothing changes for callers, so no expected value in a test should move. The cases that matter here are a destination stored each way, combined with a source that hangs over each of the four edges, comparing every target byte including the row padding. A source with negative height is also worth pinning to a result of 0, because the shared addressing no longer makes the bottom-up assumption obvious.

@@ -8,6 +8,27 @@
 
 namespace {
 
+// One byte is one pixel only at 8 bits: other depths would be copied in part or past their rows.
+bool HasBytePixels(const VornDIB &dib) {
+    return dib.header != nullptr && dib.pixels != nullptr && dib.header->biBitCount == 8 &&
+           dib.header->biWidth > 0;
+}
+
+// Bytes from a pixel to the one above it in the picture. Rows are stored bottom
+// row first, or top row first when the height is negative.
+ptrdiff_t StepUp(const BITMAPINFOHEADER &header) {
+    const auto stride =
+        static_cast<ptrdiff_t>(vornfilm::image::RowStride(8, static_cast<uint64_t>(header.biWidth)));
+    return header.biHeight < 0 ? -stride : stride;
+}
+
+// The pixel at (column, row), counted from the top-left corner of the picture.
+uint8_t *PixelAt(const VornDIB &dib, int64_t column, int64_t row) {
+    const BITMAPINFOHEADER &header = *dib.header;
+    const int64_t firstStored = header.biHeight > 0 ? int64_t{header.biHeight} - 1 : 0;
+    return dib.pixels + (firstStored - row) * StepUp(header) + column;
+}
+
 LONG ClampToLong(int64_t v) {
     return v > INT32_MAX ? INT32_MAX : v < INT32_MIN ? INT32_MIN : static_cast<LONG>(v);
 }
@@ -15,10 +36,7 @@
 int32_t PlotTransparent(const VornDIB &source, VornDIB &destination, int32_t x, int32_t y) {
     const BITMAPINFOHEADER *from = source.header;
     const BITMAPINFOHEADER *to = destination.header;
-    // One byte is one pixel only at 8 bits: other depths would be copied in part or past their rows.
-    if (from == nullptr || to == nullptr || source.pixels == nullptr || destination.pixels == nullptr)
-        return 0;
-    if (from->biBitCount != 8 || to->biBitCount != 8 || from->biWidth <= 0 || to->biWidth <= 0) return 0;
+    if (!HasBytePixels(source) || !HasBytePixels(destination)) return 0;
     const auto key = static_cast<uint8_t>(source.transparentIndex);
 
     RECT placed;
@@ -31,24 +49,12 @@
 
     const auto width = static_cast<size_t>(int64_t{clipped.right} - clipped.left);
     const auto rows = static_cast<size_t>(int64_t{clipped.bottom} - clipped.top);
-    const auto fromStride =
-        static_cast<ptrdiff_t>(vornfilm::image::RowStride(8, static_cast<uint64_t>(from->biWidth)));
-    const auto toStride =
-        static_cast<ptrdiff_t>(vornfilm::image::RowStride(8, static_cast<uint64_t>(to->biWidth)));
 
     // Both start at the lowest row of the clipped block and move up the picture.
-    const uint8_t *fromStart = source.pixels + (int64_t{from->biHeight} + y - clipped.bottom) * fromStride +
-                               (int64_t{clipped.left} - x);
-    uint8_t *toStart;
-    ptrdiff_t toStep;
-    if (to->biHeight > 0) {
-        toStart = destination.pixels + (destinationRows - clipped.bottom) * toStride + clipped.left;
-        toStep = toStride;
-    } else {
-        toStart = destination.pixels + (int64_t{clipped.bottom} - 1) * toStride + clipped.left;
-        toStep = -toStride;
-    }
-    vornfilm::image::CopyTransparentBytes(toStart, fromStart, width, rows, toStep, fromStride, key);
+    const int64_t lowest = int64_t{clipped.bottom} - 1;
+    const uint8_t *fromStart = PixelAt(source, int64_t{clipped.left} - x, lowest - y);
+    uint8_t *toStart = PixelAt(destination, clipped.left, lowest);
+    vornfilm::image::CopyTransparentBytes(toStart, fromStart, width, rows, StepUp(*to), StepUp(*from), key);
     return static_cast<int32_t>(rows); // the rows drawn
 }
 
